When the file of the user's most preferred shipped language cannot be read, ChooseLanguageFile goes straight to English, even if LANGUAGE or the locale also asks for another shipped language whose file is readable. With English first and its file missing, the program gets no language file at all. It should try the user's other shipped languages in order of preference before falling back to English. LocaleLanguage must keep its results.

LocaleLanguage returns as soon as one entry of LANGUAGE maps to a shipped name, and otherwise returns the name for the locale itself. ChooseLanguageFile therefore learns of one language only. If that language's file is not readable, it goes directly to DefaultLanguage, and if that file is not readable either, it returns an empty QString. The rest of the user's preferences is lost inside LocaleLanguage, although LANGUAGE is an ordered list meant for exactly this kind of fallback.

Take LANGUAGE set to "en:de", LANG set to "de_DE.UTF-8", no file beside the program, and a lang folder that holds german.itl but not english.itl. Today LocaleLanguage gives "english", its file fails IsReadableFile, the fallback tests the same English file again, and the result is empty. With the whole list available, the candidates are "english" and "german", so the German file is returned. With LANGUAGE set to "fr:de" and LANG set to "en_US.UTF-8", today's choice is "german" and then English. The candidates become "german" and "english", so the result is the same as before.

I want the complete ordered list to come from one function, LocaleLanguages, with LocaleLanguage returning its first element. LocaleLanguage is public and the tests call it directly, so its signature and results have to stay. Calling value(0) on the list gives an empty QString when nothing matches, which is what it returns today. The alternative is to pass the program file into LocaleLanguage and test readability there, but that mixes reading the environment with reading the disk and changes a function that others call. Repeating the LANGUAGE parsing in ChooseLanguageFile would leave two copies of the precedence rules. The new function needs no declaration elsewhere, so an unnamed namespace suits it.

ShippedNameOf gives an empty name for an entry such as "fr", so empty names have to be dropped from the list. Otherwise LocaleLanguage could return an empty first element although a later entry matches. Duplicates are common, because LANGUAGE often repeats the language of LANG, and removeDuplicates keeps the first occurrence, so the order of preference survives. A C locale still skips LANGUAGE and contributes no name of its own, so the list is empty and only the English file is tried. The file beside the program keeps its precedence over the locale, and English stays the last resort. Both callers in the program, in Startup.cpp and main.cpp, pass SystemEnvironment and need no change.

A test should create only the German file in a temporary lang folder and expect it for LANGUAGE "en:de". It should expect the same file when LANGUAGE is "en" and LANG is "de_DE.UTF-8", because there the second candidate comes from the locale and not from the list. With LANG "en_US.UTF-8" alone the result should remain empty in that folder, since the user never asks for German. A case with both files present should confirm that the first preference still wins.

@@ -105,8 +105,13 @@
     return std::nullopt;
 }
 
-QString LocaleLanguage(const TEnvironmentLookup &environment)
+namespace {
+
+// The shipped languages the user asks for, most preferred first and each named once: those of
+// LANGUAGE, then that of the locale. Empty when none of them is shipped.
+QStringList LocaleLanguages(const TEnvironmentLookup &environment)
 {
+    QStringList names;
     QString locale;
     // The first of these that is non-empty wins; all empty leaves `locale` empty.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -119,14 +124,21 @@
     if (!IsCLocale(locale)) {
         const QStringList preferred =
             environment(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString &entry : preferred) {
-            const QString name = ShippedNameOf(LanguageCodeOf(entry));
-            if (!name.isEmpty())
-                return name;
-        }
+        for (const QString &entry : preferred)
+            names << ShippedNameOf(LanguageCodeOf(entry));
     }
-    // Also the result for a C locale, e.g. "C" gives an empty name.
-    return ShippedNameOf(LanguageCodeOf(locale));
+    names << ShippedNameOf(LanguageCodeOf(locale));
+    // Languages that are not shipped gave an empty name, and so did a C locale.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
+QString LocaleLanguage(const TEnvironmentLookup &environment)
+{
+    return LocaleLanguages(environment).value(0);
 }
 
 QString ChooseLanguageFile(const QString &programFile, const TEnvironmentLookup &environment)
@@ -135,10 +147,11 @@
     // Existence alone selects this file, ahead of any locale.
     if (QFileInfo::exists(beside))
         return beside;
-    const QString language = LocaleLanguage(environment);
-    if (!language.isEmpty()) {
+    // A language whose file cannot be read gives way to the user's next one, and after the last
+    // of them the English file is tried.
+    const QStringList languages = LocaleLanguages(environment);
+    for (const QString &language : languages) {
         const QString file = ShippedLanguageFile(programFile, language);
-        // If the locale's shipped file cannot be read, the English file is tried next.
         if (IsReadableFile(file))
             return file;
     }
